The digital photograph tests use a format and image size that make each pixel 0.01 mm in both directions, so a conversion that mixes up the two axes passes unnoticed. Cover an image whose pixels are taller than wide, both to photo coordinates and back.

The Digital fixture fixes its image at 1000 x 800 pixels on a 10 x 8 mm format. Both quotients are 0.01 mm, so pixel width and pixel height are the same number. Any test built on this fixture gets the same scale for x and y. If the conversion took the width for both axes, or swapped the two, these values would not show it. Photograph documents the pixel size as format divided by image size, so the axes should be scaled separately, and that deserves a check of its own.

I let the fixture's constructor take the image size, with 1000 and 800 as defaults. A plain `Digital d;` then builds what it builds today. The alternative is to call SetImageSize on the photograph inside the new test, after the fixture has wired everything together. That would also depend on the photograph dropping whatever it derived from the earlier size, which is a separate question. Setting the size before the camera is attached keeps the new case about scaling alone. The existing squareness test does not fill the gap: it only checks that the two directions cancel, and a scale that is wrong in both directions can cancel too.

With an image of 1000 x 400, a pixel is 0.01 mm wide and 0.02 mm high. The point (250, 300) becomes x = 2.5 - 5 = -2.5 and y = 4 - 6 = -2. With the present size of 1000 x 800 the same point gives y = 4 - 3 = 1, and using the width for both axes would give the same 1. With the new size, that mistake still gives 1 where -2 is expected, and swapped axes would turn x into 0.

The variances should be pinned as well, because they scale with the square of each factor: a variance of 1 becomes 1e-4 in x and 4e-4 in y. Converting back must restore 250, 300 and a variance of 1 on both axes. The camera's pixel squareness starts at 1, so it should not affect these numbers. I compare with small tolerances, since the format probably passes through metres on the way.

@@ -37,19 +37,20 @@
   return Point3DRandom(RandomVariable(x), RandomVariable(y), RandomVariable(z));
 }
 
-// A digital camera: 10 x 8 mm on 1000 x 800 pixels, principal point (5, 4) mm.
+// A digital camera: 10 x 8 mm, principal point (5, 4) mm, on 1000 x 800 pixels unless a test
+// gives another image size.
 struct Digital {
   // Declared first because the station and the photograph keep its address: members are destroyed
   // in reverse order, so the camera is the last to go.
   Camera camera;
   CameraStation station;
   Photograph photo;
-  Digital() {
+  explicit Digital(int imageW = 1000, int imageH = 800) {
     // No focal length is set in this constructor, so the depth of 0.05 that the ray tests expect
     // comes from what a new Camera starts with.
     camera.SetFormatSize(P2(10, 8), 1);
     camera.SetPrincipalPoint(P2(5, 4), 1);
-    photo.SetImageSize(1000, 800);
+    photo.SetImageSize(imageW, imageH);
     photo.SetCamera(&camera, 0);
     station.SetCamera(&camera);
     // With all three angles at zero the camera looks along negative z, which the ray tests count
@@ -135,6 +136,23 @@
     EXPECT_DOUBLE_EQ(p.x().Variance(), 1e-4);
     EXPECT_DOUBLE_EQ(p.y().Variance(), 1e-4);
   }
+}
+
+TEST(Photograph, PixelsTallerThanWideScaleEachAxisByItsOwnSize) {
+  // A pixel is 0.01 mm wide and 0.02 mm high, so mixing up the axes changes the result.
+  Digital d(1000, 400);
+  Point2DRandom p = P2(250, 300, 1);
+  ASSERT_EQ(d.photo.ImageToPhoto(p), 1);
+  // (2.5 - 5, 4 - 6), and each variance takes the square of its own factor.
+  EXPECT_NEAR(p.x().GetValue(), -2.5, 1e-12);
+  EXPECT_NEAR(p.y().GetValue(), -2, 1e-12);
+  EXPECT_NEAR(p.x().Variance(), 1e-4, 1e-12);
+  EXPECT_NEAR(p.y().Variance(), 4e-4, 1e-12);
+  ASSERT_EQ(d.photo.PhotoToImage(p), 1);
+  EXPECT_NEAR(p.x().GetValue(), 250, 1e-9);
+  EXPECT_NEAR(p.y().GetValue(), 300, 1e-9);
+  EXPECT_NEAR(p.x().Variance(), 1, 1e-9);
+  EXPECT_NEAR(p.y().Variance(), 1, 1e-9);
 }
 
 TEST(Photograph, PhotoToImageInvertsImageToPhoto) {
